The window screenshot test checks that the examined screenshot rows match a row of the 720 x 400 text picture that may be there, but it does not notice when a scan line of that picture is missing from the window. A stretch that repeats one scan line and skips the next can therefore pass, although characters would lose a stroke. The test should also require all sixteen scan lines of text lines 6 and 20 to appear where the stretch to 540 lines can put them, and a failure should say which scan line is missing and where it was expected.

The present check runs in one direction. For a screenshot row `y`, `first_wrong_row` works out the range `lo` to `hi` of text picture rows that `y` can show, and it accepts the row when any of them matches. This proves that what is on the screen comes from the right neighbourhood of the picture. It does not prove that the whole picture reaches the screen, because nothing asks whether a given scan line was used.

Scan line 86, which belongs to text line 6, shows the gap. Screenshot row 116 gives `lo` 85 and `hi` 86, and row 117 gives `lo` 86 and `hi` 87. If the window draws scan line 85 in row 116 and scan line 87 in row 117, both rows match one of their candidates and `first_wrong_row` has no complaint about them. Scan line 86 can appear in no other row, so it is gone. The colour check does not help either, since a skipped line leaves only ordinary PC colours behind.

The answer is to ask the question from the other side: for each scan line of a text line, some screenshot row that the stretch can give it must show it. For scan line 86 those rows are 116 to 117. In the faulty picture above neither row matches it, provided that scan line 86 differs from 85 and 87, so the new check returns 86. With an ordinary nearest-row stretch that samples at row centres, row 116 shows scan line 86 and the check is satisfied. Where neighbouring scan lines are identical, losing one makes no visible difference, and the comparison by pixels rightly lets that pass.

This expectation is safe for a sharp stretch. Going from 400 to 540 lines, each scan line covers 1.35 screenshot rows, so evenly spaced sampling meets each one at least once, whichever point within a row is sampled. I could instead demand the exact source row for each `y`, but that would fix the rounding of the scaler, which the existing range deliberately leaves open. Checking that no line is lost keeps that tolerance and still excludes the harmful case.

The two directions need the same arithmetic with the heights exchanged, so I put it in one small function, `touched_rows`, and let `first_wrong_row` use it as well. For `y` with heights 540 and 400 it computes exactly the present `lo` and `hi`, so the rows that check accepts stay the same. Writing the mirrored formula separately would invite a mistake in one of the two copies.

The edges of a text line need a different treatment here. `first_wrong_row` skips screenshot rows whose range reaches the first or last scan line of the text line, because such a row may show a neighbouring line instead, and that line may blink. The new check can include all sixteen scan lines, since it compares only against pixels of the steady line itself and needs just one matching row. Scan line 95, for example, may be in row 128 or 129, and it is enough that one of them shows it. For text line 20 the comparison keeps the `prompt_end` limit, so the blinking cursor stays out of it.

The new result belongs inside the wait as well as after it. A screenshot taken while the window is still being drawn could lack a line for a moment, so the wait should end only when both `wrong` and `lost` are negative. Starting `lost` at 0 follows what `wrong` does: without a screenshot of the right size the value does not look like success, and the size assertions speak first in that case.

On failure the bare number of a scan line is hard to use, so the message also gives the text line and the screenshot rows where the scan line was due. For scan line 86 it names text line 6 and rows 116 to 117. The test should pin down `lost` as a separate expectation beside `wrong`, so that a wrong row and a missing scan line are reported as different faults.

@@ -57,13 +57,24 @@
   return true;
 }
 
+// A range of picture rows, inclusive.
+struct RowSpan {
+  int lo, hi;
+};
+
+// The rows that row y of a picture `from` rows high touches when the
+// picture is stretched or shrunk to `to` rows.
+RowSpan touched_rows(int y, int from, int to) {
+  return {y * to / from, ((y + 1) * to - 1) / from};
+}
+
 // The rows of text lines first..last (1-based, 16 scan lines each) in the
 // screenshot: each must be one of the text picture's rows that the
 // stretch of 400 to 540 lines can have brought there. Returns the first
 // row that is not, or -1.
 int first_wrong_row(const Picture& shot, const Picture& text, int first, int last, int x_end) {
   for (int y = 0; y < shot.height; ++y) {
-    int lo = y * 400 / 540, hi = ((y + 1) * 400 - 1) / 540;
+    auto [lo, hi] = touched_rows(y, 540, 400);
     if (lo < (first - 1) * 16 + 1 || hi > last * 16 - 2) continue;  // away from the rows' edges
     bool ok = false;
     for (int sy = lo; sy <= hi && !ok; ++sy) ok = same_row(shot, y, text, sy, x_end);
@@ -72,10 +83,24 @@
   return -1;
 }
 
+// The other way round: each scan line of text lines first..last must be in
+// one of the screenshot rows that the stretch can have brought it to, their
+// edges included. Returns the first scan line (0-based, of the text
+// picture) that is in none of them, or -1.
+int first_lost_row(const Picture& shot, const Picture& text, int first, int last, int x_end) {
+  for (int sy = (first - 1) * 16; sy < last * 16; ++sy) {
+    auto [lo, hi] = touched_rows(sy, 400, 540);
+    bool found = false;
+    for (int y = lo; y <= hi && !found; ++y) found = same_row(shot, y, text, sy, x_end);
+    if (!found) return sy;
+  }
+  return -1;
+}
+
 // blinkdemo's first screen on a VGA in a window at magnification 1: the
 // window is 720 x 540, and its text is the 720 x 400 picture of 9 x 16
 // cells (the one the headless host draws), stretched to 4:3 with whole
-// pixels: every pixel a PC colour, nothing blended.
+// pixels: every pixel a PC colour, nothing blended, no scan line left out.
 TEST(WindowScreenshot, VgaTextIs720x400In9x16CellsStretchedSharply) {
   for (const char* tool : {"Xvfb", "xwd"})
     if (!testing::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -102,20 +127,26 @@
   // machine: the wait ends as soon as they are there).
   const int prompt_end = 30 * 9;
   Picture shot;
-  int wrong = 0;
+  int wrong = 0, lost = 0;
   testing::wait_until(
       [&] {
         shot = testing::x_screenshot(x.display(), dir);
         if (shot.width != 720 || shot.height != 540) return false;
         wrong = std::max(first_wrong_row(shot, text, 6, 6, 720),
                          first_wrong_row(shot, text, 20, 20, prompt_end));
-        return wrong < 0;
+        lost = std::max(first_lost_row(shot, text, 6, 6, 720),
+                        first_lost_row(shot, text, 20, 20, prompt_end));
+        return wrong < 0 && lost < 0;
       },
       std::chrono::seconds(60), [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
   stop(program);
   ASSERT_EQ(720, shot.width) << testing::read_file(dir + "/program.log");
   ASSERT_EQ(540, shot.height);
   EXPECT_EQ(-1, wrong) << "screenshot row " << wrong << " is no row of the 720 x 400 text picture";
+  const RowSpan due = touched_rows(lost, 400, 540);
+  EXPECT_EQ(-1, lost) << "scan line " << lost << " of the text picture (text line "
+                      << lost / 16 + 1 << ") is in none of the screenshot rows " << due.lo
+                      << " to " << due.hi;
   std::set<uint32_t> blended;
   for (uint32_t c : shot.pixels)
     if (std::find(kPcColors.begin(), kPcColors.end(), c) == kPcColors.end()) blended.insert(c);
